alarm_set and alarm_get reach the calling instance's alarms and no others, so a controller that wants to start or read another instance's countdown has to run code as that instance. Let both builtins optionally take an instance id after their present arguments. If the id names no instance, or a destroyed one, setting should do nothing and reading should give -1. Calls without an id must behave as they do now.

F_AlarmSet pads its arguments to two and F_AlarmGet to one, and both then take the target from SelfInstance(self). Nothing reads an argument beyond those counts, so a call that names another instance is not refused: the id is ignored and the caller's own alarm is used. If instance 100005 runs alarm_set(0, 30, 100001), alarm 0 of 100005 becomes 30 and 100001 is untouched. In the same way, alarm_get(0, 100001) answers with the caller's alarm 0.

I want the choice of target in one small helper that both routines share, because they must agree on what an id means. When the id is absent the helper returns SelfInstance(self), which is the expression both routines use today. When the id is present it looks the instance up with Instance_FindByID, which gives null for a negative or unknown id. With this, the first example sets alarm 0 of 100001 to 30 and leaves 100005 alone. An alternative is a separate pair of builtins for other instances, but that would duplicate two very short routines and add names for what is really one optional operand.

The id cannot go through CPaddedArgs with a larger count. Padding would turn a missing id into undefined, which ArgInt refuses, and every existing call would then raise an error. I therefore keep the padded counts for the required arguments and read the id from argc and args directly. A short call is still refused for its missing required arguments as before. The table rows keep their counts of 2 and 1 for the same reason: these are the arguments a call must have. The registry does not hold callers to the counts, and the signature text can show the id in brackets as one that may be left out. Whether the data-file builder accepts the longer call with those counts still has to be checked.

A destroyed instance keeps its record until the room's sweep, so a lookup by id can probably still find it for a while. I test kInstanceFlags_Gone and treat such an instance as missing, since a countdown on it has no purpose. A deactivated instance is still a valid target, because it may be activated again later. A bad id must not fall back to the caller, as that would silently change the wrong alarm. So alarm_get(0, -4) gives -1 where it gives the caller's alarm 0 today, and alarm_set(0, 30, -4) changes nothing.

A test should make two instances with different values in alarm 0 and check that a call with an id touches the named one and leaves the caller's value alone. It should also cover an unknown id, an instance flagged as destroyed, a deactivated one, and a null self combined with a valid id, which works because the caller is not consulted. Calls without an id should be pinned for both builtins too. The opening comment speaks of the caller's alarms alone, so it has to mention the named instance as well.

@@ -1,4 +1,4 @@
-// Running events by hand, and the caller's alarms.
+// Running events by hand, and the alarms of the caller or of an instance named by its id.
 #include <cstdint>
 #include <cstring>
 
@@ -63,17 +63,30 @@
     PerformEvent(self, other, object, type, number);
 }
 
+// The instance whose alarms a call means: the one whose id is the argument at idIndex when that
+// was passed, otherwise the caller. An id that names no instance, or one that is already
+// destroyed, gives null and never the caller, so that a stale id cannot change the wrong alarm.
+// Deactivated instances are found like any other.
+CInstance* AlarmInstance(CInstance* self, std::int32_t argc, const RValue* args, int idIndex) {
+    if (idIndex >= argc) return SelfInstance(self);
+    CInstance* instance = Instance_FindByID(ArgInt(argc, args, idIndex));
+    if (!instance || (instance->m_Instflags & kInstanceFlags_Gone)) return nullptr;
+    return instance;
+}
+
 ZARNITH_ROUTINE(F_AlarmSet) {
+    // The id is not among the padded arguments: padding would make a missing one an error.
     CPaddedArgs<2> a(argc, args);
     const std::int32_t index = ArgInt(a, 0);
     const std::int32_t value = ArgInt(a, 1);
-    if (CInstance* instance = SelfInstance(self)) instance->SetAlarm(index, value);
+    CInstance* instance = AlarmInstance(self, argc, args, 2);
+    if (instance) instance->SetAlarm(index, value);
 }
 
 ZARNITH_ROUTINE(F_AlarmGet) {
     CPaddedArgs<1> a(argc, args);
     const std::int32_t index = ArgInt(a, 0);
-    CInstance* instance = SelfInstance(self);
+    CInstance* instance = AlarmInstance(self, argc, args, 1);
     // Clears what result held before the plain assignment overwrites it.
     RValue_MakeUndefined(&result);
     result = RValue_Number(instance ? instance->GetAlarm(index) : -1);
@@ -99,8 +112,9 @@
 
 void Alarm_InitFunctions() {
     const SFunctionRow rows[] = {
-        {"alarm_set", F_AlarmSet, 2, "index, value"},
-        {"alarm_get", F_AlarmGet, 1, "index → steps"},
+        // The counts are those of the required arguments; the routines find the id through argc.
+        {"alarm_set", F_AlarmSet, 2, "index, value, [id]"},
+        {"alarm_get", F_AlarmGet, 1, "index, [id] → steps"},
     };
     Function_AddTable(rows);
 }
